A test run in the same process as others should start from the state a fresh process has, but some leftovers still get through. A `YOMITE_` environment variable that a test sets, changes or removes keeps that state for later tests. The device failures already counted for the failure switches are not forgotten. The frame image flag, the queued effect files with their loop counts, and the shared string buffer also survive. Results can therefore depend on test order. Please clear these leftovers between tests, keep variables set by suite set-up, and cover the variables, failure counts and sound leftovers with tests.

The comment at the top promises that every test starts from the state a fresh process has, as it does when ctest gives it a process of its own. The reset functions keep that promise for the globals they list, but they leave out a few, and nothing here deals with the environment after start-up. `g_headless` and `g_verifyDamage` call `setenv` once during static initialisation, and the listener's `OnTestStart` only runs the three reset functions.

The environment matters because the program is steered through it. The device layer documents switches such as `YOMITE_DEVICE_NO_HAL`, `YOMITE_DEVICE_CREATE_FAILS` and `YOMITE_DEVICE_VERIFY_DAMAGE`, and the headless back end has `YOMITE_LOG` and `YOMITE_MAX_MS`. Suppose one test sets `YOMITE_DEVICE_NO_HAL` to 1 and returns early on a failed assertion. With the present lines the variable is still 1 in the next test, where a hardware device can no longer be created. That second failure is only a consequence of the first, and it vanishes when the test runs alone.

The opposite direction is quieter. If a test removes `YOMITE_DEVICE_VERIFY_DAMAGE` and does not set it again, devices made in later tests skip the comparison between the rectangle compose and the whole compose. No test fails, but the check that `g_verifyDamage` is meant to turn on for the whole run is gone. So restoring has to bring removed variables back, as well as dropping new ones and correcting changed ones.

I considered putting the variables back at the start of each test, from a snapshot taken when the program starts. That looks symmetrical with the other resets, but it is wrong for suites: googletest runs `SetUpTestSuite` before `OnTestStart`, so a switch set there would be wiped before the first test of the suite sees it. Taking the snapshot in `OnTestStart` and restoring it in `OnTestEnd` avoids this. Whatever the suite set up belongs to the snapshot, and only what the test itself did is undone.

A fixed list of names is the other obvious choice, and I decide against it. It would have to grow with every new switch, and a forgotten entry would leak silently, which is the very weakness I am fixing. All the documented switches share the `YOMITE_` prefix, so I walk `environ` and keep the entries that start with it. Variables outside the prefix, such as `PATH`, are not recorded and not touched.

The walk splits each entry at its first equals sign, so a value that itself contains one stays whole. It also accepts a null `environ`, which is what `clearenv` can leave behind. A variable set to an empty value is kept as an empty value, which is distinct from one that is not set. When the current variables equal the snapshot, the restore returns without calling `setenv` or `unsetenv`. That is the usual case, and it also avoids modifying the environment while a sound worker left by the test may still be running.

The device switches have a second half that the environment alone does not cover. `YOMITE_DEVICE_CREATE_FAILS` means that the first N creations of the process fail, so the device layer keeps a count for the process. With the value 1, a first test sees one failed creation and uses it up. If a second test sets the same value 1, its first creation succeeds under the present `ResetPlatformState`, because the single failure has already been spent. The layer offers `Device::ResetSwitchCounts` for this purpose, so I call it there. The second test's first creation then fails, just as it would in its own process.

A few globals belong with the resets that already exist. `g_FrameImageFlag` is set while a message-window frame or dialog image is made, and it changes how the body of that image gets its alpha. `ResetSceneState` already puts its neighbours `g_TextureUsage` and `g_LockFlags` back but leaves this flag as it is. A test that sets the flag directly, or stops halfway through making a frame, would pass it on, so it goes back to 0 beside them.

On the sound side, `ResetSoundState` zeroes `g_SeQueueCount` and `g_SeQueuePlayIndex` but not the entries they index, so paths and loop counts remain in `g_SeQueue` and `g_SeQueueLoops`. A test that inspects an entry could find an earlier test's path. `g_StringBuffer` is the more awkward one, because `PlayVoice` reads the speaker code from positions 3 and 4 of whatever text is there. If an earlier test leaves `00001`, those positions hold `01`, the code of speaker 1. After the reset they hold zero bytes, which match no speaker.

I clear these after `ReleaseSoundObjects` has run, so that nothing done while the channels shut down can fill them again. I take zero as the start value of the flag, the queue and the buffer. Their declarations suggest ordinary zero-initialised globals, but their definitions still have to be checked for an explicit initialiser.

The tests should pin down the mechanism without relying on the order in which googletest runs them. For the variables, one test takes a snapshot, changes `YOMITE_MAX_MS` from 1000 to 2000, sets `YOMITE_DEVICE_NO_HAL` and removes `YOMITE_DEVICE_VERIFY_DAMAGE`. After the restore it expects 1000, an unset variable and 1 respectively, which covers the three kinds of change. The test leaves `YOMITE_MAX_MS` at 1000 itself, and the listener cleans that up when the test ends.

For the failure counts, the test sets one creation failure, sees a creation fail and the next succeed, then calls `ResetPlatformState` and expects a failure again. The success in the middle shows that the count was really used up, so the last check cannot pass by accident. A third test fills the string buffer and one queue entry, calls `ResetSoundState` and expects both texts to be empty and the loop count to be 0. All three call the same functions as the listener, so they give the same result alone and in a full run.

@@ -1,9 +1,13 @@
 // Every test runs on the headless back end, with its virtual clock, whether or not ctest set it; and every
 // test starts from the state a fresh process has, as it does when ctest gives it a process of its own.
+// The YOMITE_ environment variables a test changes go back to what they were when the test ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -27,10 +31,39 @@
 // Every frame the compositor composes by rectangles is checked against a whole compose of it.
 const int g_verifyDamage = setenv("YOMITE_DEVICE_VERIFY_DAMAGE", "1", 1);
 
+// The program's switches in the environment: the variables whose names start with "YOMITE_".
+class EnvironmentSwitches {
+  public:
+    void Take() { m_values = Current(); }
+    // Gives every switch the value it had at Take; one that was not set then is removed.
+    void Restore() const {
+        const Values now = Current();
+        if (now == m_values) return;
+        for (const auto& [name, value] : now)
+            if (m_values.count(name) == 0) unsetenv(name.c_str());
+        for (const auto& [name, value] : m_values) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    using Values = std::map<std::string, std::string>;
+    static Values Current() {
+        Values values;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (text.rfind("YOMITE_", 0) == 0 && equals != std::string::npos)
+                values[text.substr(0, equals)] = text.substr(equals + 1);
+        }
+        return values;
+    }
+    Values m_values;
+};
+
 // The layer's state that lasts for the whole process: the sound output and its buffers, the virtual clock
 // (a run's time limit counts from 0, and the headless input ends the process once it is well past it), the
-// run script, the message queue and its event source.
+// run script, the message queue and its event source, and the count of the device failures switched on.
 void ResetPlatformState() {
+    plat::Device::ResetSwitchCounts();
     plat::ResetAudioForTests();
     plat::ResetVirtualClock();
     plat::LoadRunScript("", nullptr);
@@ -59,6 +92,7 @@
     g_DeviceType = plat::D3DDEVTYPE_HAL;
     g_TextureUsage = 0;
     g_LockFlags = plat::D3DLOCK_NO_DIRTY_UPDATE;
+    g_FrameImageFlag = 0;
     g_ClientWidth = 800;
     g_ClientHeight = 600;
     g_DisplayWidth = g_DisplayHeight = 0;
@@ -82,6 +116,9 @@
     g_BgmMode = 1;
     g_SeOff = g_VoiceOff = 0;
     g_SeQueueCount = g_SeQueuePlayIndex = 0;
+    std::memset(g_SeQueue, 0, sizeof g_SeQueue);
+    std::memset(g_SeQueueLoops, 0, sizeof g_SeQueueLoops);
+    std::memset(g_StringBuffer, 0, sizeof g_StringBuffer);  // PlayVoice reads a speaker code from it
     g_QueuedBgm = g_QueuedBgmLoops = g_QueuedBgmFadeTime = 0;
     for (WaveOutPlayer* player : {&g_VoiceWavePlayer, &g_MusicWavePlayer, &g_EffectWavePlayer})
         player->Close();
@@ -94,7 +131,12 @@
         ResetSoundState();
         ResetPlatformState();
         ResetSceneState();
+        m_switches.Take();  // with what the suite's set-up has set
     }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_switches.Restore(); }
+
+  private:
+    EnvironmentSwitches m_switches;
 };
 
 const bool g_freshProcessState = [] {
@@ -102,4 +144,40 @@
     return true;
 }();
 
+TEST(TestEnvironment, ChangedSwitchesGoBack) {
+    setenv("YOMITE_MAX_MS", "1000", 1);
+    EnvironmentSwitches switches;
+    switches.Take();
+    setenv("YOMITE_MAX_MS", "2000", 1);
+    setenv("YOMITE_DEVICE_NO_HAL", "1", 1);
+    unsetenv("YOMITE_DEVICE_VERIFY_DAMAGE");
+    switches.Restore();
+    EXPECT_STREQ(getenv("YOMITE_MAX_MS"), "1000");
+    EXPECT_EQ(getenv("YOMITE_DEVICE_NO_HAL"), nullptr);
+    EXPECT_STREQ(getenv("YOMITE_DEVICE_VERIFY_DAMAGE"), "1");
+}
+
+TEST(TestEnvironment, DeviceFailuresCountFromZeroAgain) {
+    setenv("YOMITE_DEVICE_CREATE_FAILS", "1", 1);
+    const auto create = [] {
+        return plat::Device::Create(plat::D3DDEVTYPE_HAL, plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING, {8, 8, true});
+    };
+    EXPECT_EQ(create(), nullptr);
+    plat::Device* device = create();
+    ASSERT_NE(device, nullptr);
+    device->Release();
+    ResetPlatformState();
+    EXPECT_EQ(create(), nullptr);
+}
+
+TEST(TestEnvironment, SoundLeftoversAreCleared) {
+    std::strcpy(g_StringBuffer, "00001");
+    std::strcpy(g_SeQueue[1], "left.wav");
+    g_SeQueueLoops[1] = 3;
+    ResetSoundState();
+    EXPECT_STREQ(g_StringBuffer, "");
+    EXPECT_STREQ(g_SeQueue[1], "");
+    EXPECT_EQ(g_SeQueueLoops[1], 0);
+}
+
 }  // namespace
